The cover update benchmark counts any posted outcome as a finished run, so an update that fails quickly looks like a fast one. Its first run on a clean machine also finds no cover to replace, although the file's opening comment says each run replaces one.

Please make a failed update show up as a benchmark error, and have timed runs start with a cover and a previous cover in place. We also want the same 4K measurement for a JPEG source, reported separately and unaffected by the PNG covers. The PNG benchmark should keep its name.

The benchmark times `NARO_Lib_SaveCoverTo` from the request until the report function fires. `_Posted` takes the message's `LPARAM` without a name and only calls `SetEvent`, so the loop learns that an outcome arrived but not which one. The two errors it can raise are an update that did not start and a wait that exceeds 60 s. An update that starts, fails and reports the failure passes both checks and is timed like a good one.

The information is already there to use. The library declares `NARO_COVER_SUCCESS_BIT` as 0x20000, and the low 16 bits of the `lParam` carry the store id, which is 3 here. A successful update with the notify bit clear therefore arrives as 0x20003, and a failed one with the notify bit set arrives as 0x10003. Under the present lines both values merely set the event, and the iteration counts. With the success bit tested, 0x20003 counts, while 0x10003 masks to zero and stops the benchmark with "the update failed".

To test it, `_Posted` has to keep the value. I store it in `s_outcome` before calling `SetEvent`, and the benchmark thread reads it only after `WaitForSingleObject` has returned `WAIT_OBJECT_0`. The event orders the write before the read, and an update is requested only after the previous one has reported, so a plain variable is enough. I leave the notify bit out of the test, because it says whether the user is told about the outcome and not whether the update worked.

The second weakness is the starting state. The opening comment says that each run replaces the cover set by the one before and keeps the previous cover. On a machine where the asset folder is still empty, the first timed run has nothing to replace, and the second finds a cover but no previous one. Only from the third run on does an update meet both files. For a benchmark with few iterations, those first runs can weigh on the mean, and the result depends on whether somebody ran it on that machine before.

I fix that with two updates before the timed loop. Starting from an empty folder, the first sets the cover, and the second replaces it and leaves the previous cover behind. The first timed run then meets the same kind of folder as the later ones. Checking which files exist and seeding only when needed would save some work, but it would tie the benchmark to the library's file names. The price is two extra untimed updates each time the benchmark library calls the function, and it may call it more than once while it settles on an iteration count.

The untimed updates need the same checks as the timed ones, so the request, the wait and the outcome test move into `_UpdateOnce`. It returns null on success and otherwise the reason as a `const char*`, which goes straight to `SkipWithError`. The 60 s limit, the key 4242 and the two existing messages stay as they are. If seeding fails, I call `SkipWithError` and do not return, because the cleanup after the loop still has to wait for the worker and reset the report function. The range-based loop makes no iterations once the state is marked as skipped, so control falls through to that cleanup.

The JPEG case belongs here because the library keeps a `.jpg` cover as it is, just like a `.png`, and today only the PNG source is measured. `SaveToWICFile` already takes the container as a GUID, so `_MakeSource` needs one more parameter and the pixel generation stays shared. The pixels are B8G8R8A8, and a JPEG encoder probably settles on a 24-bit layout without alpha. That loses nothing, since the picture is opaque. I considered a source that the library converts to PNG, but I would first have to check which such types its source table accepts, so I leave it out.

The two formats must not share an asset folder. Otherwise the first JPEG update would replace a `cover.png`, and the work would depend on the order in which the benchmarks ran. Building both the source name and the folder from the extension gives `assets_png` and `assets_jpg`. The PNG source keeps its file name, so an existing copy is reused. Its covers do move from `assets` to `assets_png`, and an old `assets` folder in the temporary directory is simply no longer used.

I considered one benchmark with an argument for the format, but that would add a suffix to the reported name of `BM_CoverUpdate4K`. Two thin functions over a shared body keep that name for the PNG case. Anyone who filters on `BM_CoverUpdate4K` as a pattern will now match the JPEG benchmark as well, because its name begins the same way. PNG results may also shift slightly, since runs into a half-filled folder are no longer timed.

There is no separate test to write for a benchmark, but a few checks are worth making by hand. After deleting the temporary folder, both benchmarks should finish without an error, and each asset folder should hold a current and a previous cover in its own format. Replacing one of the source files with a text file should make the matching benchmark report an error instead of a very short time.

@@ -1,6 +1,8 @@
-// A custom cover set from a 4K PNG file: from the request until the update's outcome is
-// posted (the message the launcher's window gets, caught here at the report seam).
-// Each run replaces the cover set by the one before, keeping the previous cover.
+// A custom cover set from a 4K PNG or JPEG file: from the request until the update's
+// outcome is posted (the message the launcher's window gets, caught here at the report
+// seam).  An update that fails ends its benchmark with an error.
+// Each timed run replaces the cover set by the one before, keeping the previous cover;
+// untimed updates put both in place first.  Each format has its own asset folder.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -15,7 +17,12 @@
 namespace
 {
   HANDLE s_posted = nullptr;
-  void _Posted (uint32_t, LPARAM) { SetEvent (s_posted); }
+  LPARAM s_outcome = 0;  // the last update's lParam, written before s_posted is set
+  void _Posted (uint32_t, LPARAM lParam)
+  {
+    s_outcome = lParam;
+    SetEvent (s_posted);
+  }
 
   std::wstring _Folder (void)
   {
@@ -27,8 +34,8 @@
   }
 
   // A 3840 × 2160 photo-like picture (a gradient with noise, so that it does not compress
-  // to almost nothing), written once.
-  bool _MakeSource (const std::wstring& path)
+  // to almost nothing), written once for each container format.
+  bool _MakeSource (const std::wstring& path, REFGUID container)
   {
     if (GetFileAttributesW (path.c_str ()) != INVALID_FILE_ATTRIBUTES)
       return true;
@@ -48,32 +55,47 @@
     DirectX::Image image;
     image.width = w;  image.height = h;  image.format = DXGI_FORMAT_B8G8R8A8_UNORM;
     image.rowPitch = w * 4;  image.slicePitch = w * h * 4;  image.pixels = pixels.data ();
-    return SUCCEEDED (DirectX::SaveToWICFile (image, DirectX::WIC_FLAGS_FORCE_SRGB, GUID_ContainerFormatPng, path.c_str ()));
+    return SUCCEEDED (DirectX::SaveToWICFile (image, DirectX::WIC_FLAGS_FORCE_SRGB, container, path.c_str ()));
   }
 
-  void BM_CoverUpdate4K (benchmark::State& state)
+  // One update, from the request until its outcome; null on success, else what went wrong.
+  const char* _UpdateOnce (const std::wstring& assets, const std::wstring& source)
+  {
+    if (! NARO_Lib_SaveCoverTo (assets, 4242, 3, source, false))
+      return "the update did not start";
+    if (WaitForSingleObject (s_posted, 60000) != WAIT_OBJECT_0)
+      return "no outcome within 60 s";
+    if ((s_outcome & NARO_COVER_SUCCESS_BIT) == 0)
+      return "the update failed";
+    return nullptr;
+  }
+
+  // extension (without the dot) names the source file and the asset folder.
+  void _RunCoverUpdate (benchmark::State& state, const wchar_t* extension, REFGUID container)
   {
     CoInitializeEx (nullptr, COINIT_MULTITHREADED);
     const std::wstring root   = _Folder ();
-    const std::wstring source = root + L"\\source_4k_noise.png";
-    const std::wstring assets = root + L"\\assets\\";
-    if (! _MakeSource (source))
+    const std::wstring source = root + L"\\source_4k_noise." + extension;
+    const std::wstring assets = root + L"\\assets_" + extension + L"\\";
+    if (! _MakeSource (source, container))
     {
       state.SkipWithError ("the 4K source could not be written");
       return;
     }
     s_posted = CreateEventW (nullptr, FALSE, FALSE, nullptr);
     NARO_Lib_SetCoverReport (_Posted);
+    // Untimed: the cover and the previous cover that the timed runs find in place.
+    const char* error = _UpdateOnce (assets, source);
+    if (error == nullptr)
+      error = _UpdateOnce (assets, source);
+    if (error != nullptr)
+      state.SkipWithError (error);  // the loop below then makes no run
     for (auto _ : state)
     {
-      if (! NARO_Lib_SaveCoverTo (assets, 4242, 3, source, false))
+      error = _UpdateOnce (assets, source);
+      if (error != nullptr)
       {
-        state.SkipWithError ("the update did not start");
-        break;
-      }
-      if (WaitForSingleObject (s_posted, 60000) != WAIT_OBJECT_0)
-      {
-        state.SkipWithError ("no outcome within 60 s");
+        state.SkipWithError (error);
         break;
       }
     }
@@ -86,7 +108,11 @@
     if (GetFileAttributesExW (source.c_str (), GetFileExInfoStandard, &data))
       state.counters ["source_MB"] = static_cast<double> ((static_cast<uint64_t> (data.nFileSizeHigh) << 32) | data.nFileSizeLow) / 1048576.0;
   }
+
+  void BM_CoverUpdate4K     (benchmark::State& state) { _RunCoverUpdate (state, L"png", GUID_ContainerFormatPng); }
+  void BM_CoverUpdate4KJpeg (benchmark::State& state) { _RunCoverUpdate (state, L"jpg", GUID_ContainerFormatJpeg); }
 }
 
 BENCHMARK (BM_CoverUpdate4K)->Unit (benchmark::kMillisecond)->UseRealTime ();
+BENCHMARK (BM_CoverUpdate4KJpeg)->Unit (benchmark::kMillisecond)->UseRealTime ();
 BENCHMARK_MAIN ();
